The colour entity of a surface style is written with decimal separators taken from the process's numeric locale. In a program that has switched to a locale with a decimal comma, `COLOUR_RGB` gets commas inside its numbers, which STEP reads as parameter separators, so the colour is malformed. Colour components should be written with a full stop and six decimals whatever locale is active. Output under the default locale must stay as it is.

`write_surface_style` formats the three colour components with one `std::snprintf` call and the format `%.6f, %.6f, %.6f`. The `f` conversion of the `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the result is normally correct. It stops being correct once anything in the process, such as a host application or a GUI toolkit, calls `setlocale` with a locale that uses a decimal comma. The exporter has no control over that, and a file format must not depend on it.

`kBoardStyle` shows the effect, with its components 0.1, 0.48 and 0.24. In the "C" locale the present code passes `0.100000, 0.480000, 0.240000` to `text`, which is right. In a German locale it passes `0,100000, 0,480000, 0,240000`. A comma separates parameters in STEP, so after the name the entity holds six integers instead of three reals. A reader will probably drop the colour or reject the entity. With the new code both locales give `0.100000, 0.480000, 0.240000`.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that overload as converting the way `printf` does in the "C" locale, so the digits and the rounding match today's correct output. Calling `real` for each component would be shorter and would also avoid the locale, but it writes the shortest text that reads back the same. That would turn `0.480000` into `0.48` and change every exported file for no benefit. Switching the locale around the `snprintf` call is worse, because `setlocale` acts on the whole process and could disturb other threads. Replacing commas afterwards is not workable either, since the separators between the components are commas too.

The buffer needs some care, because `to_chars` reports an error instead of truncating. The largest finite double in fixed notation has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, so a buffer of 320 per component always suffices and the error needs no handling. The present 96-character buffer holds all three components together and would silently cut off absurdly large values. Those would now be written in full, but for real colour components between 0 and 1 nothing changes. The separator between components stays a comma and a space. With `snprintf` gone from this function, `<cstdio>` has no remaining purpose here.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `write_surface_style` with `kBoardStyle`, and expect `0.100000, 0.480000, 0.240000` in the `COLOUR_RGB` entity. It should skip itself when `setlocale` returns null, because such a locale is not installed on every machine, and it should restore the previous locale afterwards. The same expectation under the default locale pins down that existing output is unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace ov::step_export {
 namespace {
@@ -44,6 +43,27 @@
   out.append(text, exponent);
   if (!has_point) out += '.';
   out.append(exponent, end);
+}
+
+// A colour component with six decimals, so 0.48 becomes "0.480000". `std::to_chars` ignores the
+// locale, where `printf` would write a decimal comma in some of them.
+void append_colour_component(std::string& out, double value) {
+  // The longest finite double takes 317 characters: a sign, 309 digits, the full stop and six
+  // decimals. So the error is never set and is not read.
+  char text[320];
+  auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  out.append(text, end);
+}
+
+// The three components as `COLOUR_RGB` lists them: red, green, blue.
+std::string colour_text(const StyleColour& style) {
+  std::string out;
+  append_colour_component(out, style.red);
+  out += ", ";
+  append_colour_component(out, style.green);
+  out += ", ";
+  append_colour_component(out, style.blue);
+  return out;
 }
 
 }  // namespace
@@ -122,11 +142,8 @@
 }
 
 std::uint64_t write_surface_style(StepStream& step, const StyleColour& style) {
-  char colour[96];
-  // Each colour component is written with six decimals, so 0.48 becomes "0.480000".
-  std::snprintf(colour, sizeof colour, "%.6f, %.6f, %.6f", style.red, style.green, style.blue);
   std::uint64_t rgb = step.begin("COLOUR_RGB");
-  step.quoted(style.name).text(", ").text(colour);
+  step.quoted(style.name).text(", ").text(colour_text(style));
   step.end();
   std::uint64_t fill_colour = step.begin("FILL_AREA_STYLE_COLOUR");
   step.text("'', ").ref(rgb);
